Converting text between UTF-8 and UTF-16 costs more than it should. Both directions add their output one code unit or byte at a time, with a capacity check for each. Long stretches of plain ASCII in UTF-8 get no cheaper treatment than anything else. Going to UTF-8, the reserved space also falls short for non-ASCII text, so the string can reallocate while it is being filled. Text handed across JNI passes through here, so please make both conversions cheaper. The converted text and the valid flag must stay exactly the same for every input, damaged input included.

Both conversions build their result with `push_back`. The append helpers call it once per output element, so a character such as U+20AC costs three calls in `appendUtf8`, and one above U+FFFF costs four. Each call has to compare size with capacity, store the element, update the size and keep the terminator in place. None of that work has to do with the encoding, and it is repeated for every element of every string.

The reservations are uneven. `utf8ToUtf16` reserves `utf8.size()` units, which its comment rightly calls enough for any input, so there the capacity checks can never fail and are pure overhead. `utf16ToUtf8` reserves `utf16.size()` bytes, which is enough only when the text is ASCII. A thousand euro signs reserve at least 1000 bytes but need 3000, so the string has to grow during the loop, probably twice if the library doubles its capacity, and each growth copies what has been written so far.

The remedy is to settle the size before the loop and write through a plain pointer. I resize the text to an upper bound, let the helpers store at `*out++`, and resize down to `out - result.text.data()` at the end. The helpers keep their names and branches and take the cursor by reference instead of the string. Since both live in the anonymous namespace, no other file can depend on their parameter types.

Writing through a pointer removes the safety net that `push_back` gave, so the bounds have to hold for damaged input too. From UTF-8, a valid character never takes more units than bytes. An invalid sequence writes one replacement unit and advances by `taken`, which is at least 1. The output position can therefore never pass the input position, and `utf8.size()` units are always enough. I state the replacement case in the comment, because memory safety now rests on it.

From UTF-16, I want a bound that is tighter than three bytes for each unit, because that would triple the buffer for plain English text. A first pass adds one byte for a unit below 0x80, two below 0x800 and three otherwise. An unpaired surrogate becomes U+FFFD, which takes exactly the three bytes counted for it. A surrogate pair is counted as six bytes but takes four, so the sum can be too large but never too small.

An exact count would need to recognise surrogate pairs in the first pass and so repeat the pairing logic of the main loop. If the two copies ever disagreed, the result would be an overrun. The simpler sum has no dependency between neighbouring units, so the compiler can probably vectorise it. Its price is some unused capacity in strings with many characters outside the Basic Multilingual Plane, at most two bytes per pair beyond what the library rounds up to anyway.

That sum also answers another question for free. If it equals `utf16.size()`, every unit was below 0x80, and the whole text can be narrowed unit by unit with no surrogate checks at all. An empty input lands in this branch as well and returns an empty string with `valid` still true. Mixed text carries on into the existing loop, where its ASCII units still go through `appendUtf8`.

On the UTF-8 side the input may mix ASCII with anything, so I handle runs instead of whole strings. Once a byte below 0x80 is found, eight bytes are loaded into a `uint64_t` and tested against 0x8080808080808080. While no top bit is set, all eight are widened together. A byte loop then finishes the run. The load goes through `std::memcpy` because the position may be unaligned, and the mask is the same in either byte order.

The run code must always make progress and never read past the end. The block test comes after `utf8.size() - i >= 8`, and `i` is never above `utf8.size()` at that point, so the subtraction cannot wrap. If the first block contains a non-ASCII byte, the byte loop still consumes at least the byte that brought us there. It stops at the first byte of 0x80 or above, which the outer loop then reads as the next lead, just as it does today.

Take the bytes 48 69 20 E2 82 AC, which are "Hi €". Today six units are reserved, three are pushed by the ASCII branch and one by `appendUtf16`, giving 0048 0069 0020 20AC. With the new code the text starts at six units, the byte loop writes three because fewer than eight bytes remain, `appendUtf16` writes 20AC, and the final `resize` cuts it to the same four. For the units 20AC D83D DE00, today's reservation is 3 bytes and the output is the seven bytes E2 82 AC F0 9F 98 80. The new sum is 9, and the text is cut to those same seven bytes.

`resize` fills the buffer with zeros before the real content overwrites it. That is one bulk fill, which should cost much less than a check per element, and C++17 offers no standard way to avoid it while still returning a `std::string`. Callers such as the ones in `JavaStrings.cpp` read `text` and get the same contents and length as before. The opening comment needs mending too, since it says that the conversion works one code point at a time throughout.

Tests should pin down the equivalence, especially around the new boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII or invalid byte at each position within a block of eight, and embedded zero characters. Inputs made up entirely of stray continuation bytes or unpaired surrogates exercise the bounds at their tightest, and strings made only of surrogate pairs check that the surplus is cut off. An address sanitizer build would be a good companion for these, because a wrong bound would now be an overrun.

@@ -1,12 +1,14 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Each direction decodes a
- * character, checks it, and passes it to the append helper of the other encoding. Damaged input
- * never stops the conversion: it clears the valid flag, puts in a replacement character and goes
- * on with what follows.
+ * Converts text between UTF-8 and UTF-16. Each direction sizes the result once for the most the
+ * input can give, then decodes a character, checks it, and passes it to the append helper of the
+ * other encoding. Runs of ASCII in UTF-8, and UTF-16 that is all ASCII, skip those steps. Damaged
+ * input never stops the conversion: it clears the valid flag, puts in a replacement character and
+ * goes on with what follows.
  */
 #include "bridge/jni/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace jni {
 
@@ -14,34 +16,42 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void appendUtf16(std::u16string& out, char32_t c) {
+// True when none of the eight bytes at p has its top bit set. p need not be aligned.
+bool isAscii8(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
+// Both append helpers write at out and move it on; the caller has made sure of the room.
+void appendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
     } else {
         // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give 0xD83D and its lower ten,
         // 0x200, give 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+void appendUtf8(char*& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
         // U+20AC splits into 0x2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
@@ -52,14 +62,24 @@
 Converted<std::u16string> utf8ToUtf16(std::string_view utf8) {
     Converted<std::u16string> result;
     // Enough for any input: a character never takes more UTF-16 units than UTF-8 bytes, since four
-    // bytes give two units.
-    result.text.reserve(utf8.size());
+    // bytes give two units, and a replacement is one unit for at least one byte.
+    result.text.resize(utf8.size());
+    char16_t* out = result.text.data();
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            result.text.push_back(lead);
-            ++i;
+            // Take the whole ASCII run, eight bytes at a time for as long as that goes.
+            while (utf8.size() - i >= 8 && isAscii8(utf8.data() + i)) {
+                for (size_t k = 0; k < 8; ++k) {
+                    out[k] = static_cast<char16_t>(utf8[i + k]);
+                }
+                out += 8;
+                i += 8;
+            }
+            while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) {
+                *out++ = static_cast<char16_t>(utf8[i++]);
+            }
             continue;
         }
         int length = 0;
@@ -88,19 +108,34 @@
         // to the surrogate D800; F4 90 80 80 to 0x110000.
         if (length == 0 || taken < length || c < smallest || c > 0x10FFFF || isSurrogate(c)) {
             result.valid = false;
-            result.text.push_back(static_cast<char16_t>(kReplacement));
+            *out++ = static_cast<char16_t>(kReplacement);
         } else {
-            appendUtf16(result.text, c);
+            appendUtf16(out, c);
         }
         // taken is at least 1, so the loop moves on even after an invalid lead byte.
         i += taken;
     }
+    result.text.resize(static_cast<size_t>(out - result.text.data()));
     return result;
 }
 
 Converted<std::string> utf16ToUtf8(std::u16string_view utf16) {
     Converted<std::string> result;
-    result.text.reserve(utf16.size());
+    // The most bytes the text can take: one for a unit below 0x80, two below 0x800, else three. A
+    // surrogate pair counts six and takes four; an unpaired one takes the three of U+FFFD.
+    size_t most = 0;
+    for (char16_t unit : utf16) {
+        most += 1 + (unit >= 0x80) + (unit >= 0x800);
+    }
+    result.text.resize(most);
+    char* out = result.text.data();
+    if (most == utf16.size()) {
+        // One byte for every unit: the text is all ASCII and needs no checks.
+        for (char16_t unit : utf16) {
+            *out++ = static_cast<char>(unit);
+        }
+        return result;
+    }
     for (size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -113,8 +148,9 @@
             result.valid = false;
             c = kReplacement;
         }
-        appendUtf8(result.text, c);
+        appendUtf8(out, c);
     }
+    result.text.resize(static_cast<size_t>(out - result.text.data()));
     return result;
 }
 
